The passive-resistance tests can accept a wrong result. The run helper calls the group without first clearing its results, as Kuvi21 does, so values from an earlier case may be read as new ones. The hand-value cases run only with a Bv8 of 1, where the force before and after the factor is the same number. The sliding line's rise and its height at the ground go unchecked. The tests should judge what their own run computed, tell the two forces apart, and confirm that a calculation without passive resistance is unaffected by a previous one with it.

PassiveRun::go calls prepare_earth_pressure, then Sa8000, and then reads kuvi.tmp back. The group leaves its outcome in the calculation common: Ewst, Npas, Xpas, Ypas, Epas and Zpas. That common is one global object, so it outlives the PassiveRun that filled it. The contract of the group is that Kuvi21 clears these results before calling it, and the helper bypasses Kuvi21.

The consequence is that a test can read a number which its own run never produced. If Sa8000 stopped setting one of these values in some branch, the value of the case before would still be there. That could make a wrong case pass when the expected numbers agree. It could also make a right case fail when no force is expected but an old one is still in Epas. Whether prepare_earth_pressure already resets part of this still has to be checked, but clearing again is harmless in either case.

I put the clearing into go, after the preparation and directly before Sa8000. That matches the contract of the group and covers the tests built on PassiveRun at once. Clearing in each test body would be easy to forget in the next one. I clear only the results of this group, because resetting the whole common would wipe what the preparation has just set up for Sa8000.

The line arrays need clearing too, since a stale point is as misleading as a stale force. A sliding line holds at most 22 points, because a longer one is treated as a line that leaves the terrain. Zeroing the points 1 to 22 is therefore enough and stays inside the arrays.

The same helper takes records.back() as record A4, whatever the number of records. If the group wrote the record twice, the test would look at the last one and be satisfied, although every later reader of kuvi.tmp would then be one record off. Keeping the count next to A4 lets the tests require exactly one record. I also empty A4 before it is filled, so that a second go on the same object cannot keep the old record.

The second weakness is the factor. Epas is the force after Bv8, and the third item of A4 is the force before it. The loop over the hand-value cases leaves Bv8 at the demo wall's value, and the message of the check says that this is 1.0. With that value both checks compare against the same k.E, so neither can notice a factor that is missing or applied in the wrong place.

The case of the ground near the wall's head shows this with numbers. Its expected force is 1.5 times 18 times 4.95 squared, about 661.6 kN/m. Today an Epas that ignores Bv8 gives 661.6 and passes. With Bv8 at 0.5 the expected Epas is about 330.8 while the record must still hold about 661.6. An unscaled Epas then fails the first check, and a scaled record fails the second.

I run the cases with both factors instead of switching them to 0.5. The present checks at 1.0 then stay exactly as they are, and the second pass adds the distinction. The level is expected to be the same in both passes, because a factor on the force does not move its point of action. The cost is a second run of each case, which is acceptable for a calculation of this size.

The third weakness is the sliding line. The present checks cover the toe in x and y, the number of points and the x of the last point. The y of the last point is never compared, and nothing is said about the points between. A line ending at the right x but at the wrong height would pass. The point count is also a non-fatal check followed by an access to Xpas(Npas), so a count of 0 would go on to read the element before the first.

I therefore check the line piece by piece. Each piece must run to the left, and its rise must match its horizontal length times the tangent of its inclination. The last point must lie at the ground in x and y. The count becomes a fatal check, so a wrong one ends the comparison before any point beyond the toe is read. The caller stops with it, because the helper is wrapped in ASSERT_NO_FATAL_FAILURE.

The inclination is 30 degrees except in one case, so it becomes a default of Case. With phi 35 in the lower layer the first piece runs at 27.5 degrees, which is 45 less half of 35. Over a rise of 0.5 m it is about 0.960 m long horizontally. At 30 degrees the same length would rise about 0.555 m, so the error of 55 mm is far outside the 5 mm of level_tol. The height of the ground is 11.0 by default and 14.95 for the case near the wall's head.

The smaller tests need the same care. The free-water test reads A4[2] without knowing that the record has three items, and its expected force of 0 is also what a badly misplaced wedge might give. It now requires the one complete record and the proper sliding line first. The test without a passive force also asks for a level of 0 and a single record. The frictionless layer gets its full line at 45 degrees, its level at a third of the height, and the force of 9.0 in the record.

Clearing in the helper has one limit to consider: the PassiveRun tests cannot tell whether Kuvi21 does its own clearing, because they bypass it. That needs a test through Kuvirk. I run demo wall 1.18 with Opt(20) at 2, where H is 62.86 less 27.0, or 35.86 kN/m. Then I run the wall again with its own option of no passive resistance, where H must be back at 62.86. If the old force were carried over, the second H would stay near 35.86 and fail the 0.5 % tolerance at once.

The existing tolerances and expected values stay as they are, and the new expectations follow from the same hand calculation or from the described contract of the group. The calculation itself is not touched. What I want pinned down is that each test sees one record, one complete sliding line and a force that belongs to its own run, with the factor applied to Epas only.

@@ -61,15 +61,48 @@
 
 // The group alone after the preparation of the earth-pressure step, in the
 // earth-pressure run (kuvi.tmp open): its record A4 and the error texts.
+// Kuvi21 clears the results of the group before it; this run goes past
+// Kuvi21 and clears them itself, so that no case reads the results of the
+// one before. record_count tells whether A4 is the only record.
 struct PassiveRun : EarthFolder {
+  static constexpr int line_capacity = 22;  // most points of a sliding line
   std::vector<Word> A4;
+  std::size_t record_count = 0;
   void go() {
     prepare_earth_pressure();
+    clear_results();
     Sa8000();
     const auto records = scratch_records();
+    record_count = records.size();
+    A4.clear();
     if (!records.empty()) A4 = records.back();
   }
+  static void clear_results() {
+    kuvikr.Ewst = 0;
+    kuvikr.Npas = 0;
+    kuvikr.Epas = 0.0f;
+    kuvikr.Zpas = 0.0f;
+    for (int k = 1; k <= line_capacity; ++k) kuvikr.Xpas(k) = 0.0f, kuvikr.Ypas(k) = 0.0f;
+  }
 };
+
+// The sliding line of the run piece by piece: from the toe always to the
+// left, the first piece rising at theta (degrees), any further ones at 30
+// degrees, up to the ground at (x_end, y_end).
+void expect_sliding_line(int Npas, double theta, double x_end, double y_end) {
+  ASSERT_EQ(kuvikr.Npas, Npas);
+  EXPECT_FLOAT_EQ(kuvikr.Xpas(1), 20.0f);
+  EXPECT_FLOAT_EQ(kuvikr.Ypas(1), 10.0f);
+  for (int k = 2; k <= Npas; ++k) {
+    SCOPED_TRACE(k);
+    const double dx = kuvikr.Xpas(k - 1) - kuvikr.Xpas(k);
+    const double dy = kuvikr.Ypas(k) - kuvikr.Ypas(k - 1);
+    EXPECT_GT(dx, 0.0);
+    EXPECT_NEAR(dy, dx * (k == 2 ? std::tan(theta * pi / 180.0) : tan30), level_tol);
+  }
+  EXPECT_NEAR(kuvikr.Xpas(Npas), x_end, level_tol);
+  EXPECT_NEAR(kuvikr.Ypas(Npas), y_end, level_tol);
+}
 
 TEST(PassiveResistance, HandValuesOfTheSlices) {
   struct Case {
@@ -80,6 +113,8 @@
     int Npas;
     double x_end;  // where the sliding line meets the ground
     double z_tol = level_tol;
+    double theta = 30.0;  // degrees, of the line's first piece from the toe
+    double y_end = 11.0;  // the ground's height at x_end
   };
   const double z3 = 10.0 + 1.0 / 3.0;
   // Two layers, phi 30 over phi 35 (Kp2 = tan² 62.5 = 3.690) from y = 10.5:
@@ -113,7 +148,7 @@
       // The same soil split at y = 10.5 gives the same force and level.
       {"one soil in two layers", [](Kuvicm& m) { split_layer(m, 10.5f, 30.0f); }, 27.0, z3, 3, 20.0 - 1.0 / tan30},
       {"two layers, phi 35 below", [](Kuvicm& m) { split_layer(m, 10.5f, 35.0f); }, E_layered, Z_layered, 3,
-       x_layered, 0.015},
+       x_layered, 0.015, 27.5},
       // Groundwater in front at 10.5: (gamma' + 10) below it less the pore
       // water, E = Kp (1/2 18 0.5² + 18 0.5 0.5 + 1/2 10 0.5²) = 24.0; the
       // weight's level at a third of the layer's height.
@@ -171,29 +206,33 @@
       // at the head there and stop the calculation.)
       {"ground in front near the wall's head",
        [](Kuvicm& m) { earth_test::terrain(m, {{0.0f, 14.95f}, {20.0f, 14.95f}, {23.0f, 15.0f}, {50.0f, 15.0f}}); },
-       1.5 * 18.0 * 4.95 * 4.95, 10.0 + 4.95 / 3.0, 2, 20.0 - 4.95 / tan30},
+       1.5 * 18.0 * 4.95 * 4.95, 10.0 + 4.95 / 3.0, 2, 20.0 - 4.95 / tan30, level_tol, 30.0, 14.95},
   };
+  // Each case with a factor below 1 too: with Bv8 = 1 the force Epas (after
+  // the factor) and the force of record A4 (before it) are the same number.
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    PassiveRun r;
-    earth_test::demo_118(kuvicm);
-    kuvicm.Opt(20) = 2;
-    k.change(kuvicm);
-    r.go();
-    ASSERT_EQ(kuvicm.Ifehl, 0);
-    EXPECT_TRUE(r.errors.empty()) << r.errors.front();
-    EXPECT_EQ(kuvikr.Ewst, 2);
-    EXPECT_EQ(kuvikr.Npas, k.Npas);
-    EXPECT_FLOAT_EQ(kuvikr.Xpas(1), 20.0f);
-    EXPECT_FLOAT_EQ(kuvikr.Ypas(1), 10.0f);
-    EXPECT_NEAR(kuvikr.Xpas(kuvikr.Npas), k.x_end, level_tol);
-    EXPECT_TRUE(within(kuvikr.Epas, k.E, 0.5)) << "Bv8 1.0";
-    EXPECT_NEAR(kuvikr.Zpas, k.Zpas, k.z_tol);
-    // Record A4: toe x, level, the force before the factor.
-    ASSERT_EQ(r.A4.size(), 3u);
-    EXPECT_EQ(r.A4[0].r, 20.0f);
-    EXPECT_NEAR(r.A4[1].r, k.Zpas, k.z_tol);
-    EXPECT_TRUE(within(r.A4[2].r, k.E, 0.5));
+    for (const double Bv8 : {1.0, 0.5}) {
+      SCOPED_TRACE(k.what);
+      SCOPED_TRACE(Bv8);
+      PassiveRun r;
+      earth_test::demo_118(kuvicm);
+      kuvicm.Opt(20) = 2;
+      kuvicm.Bv8 = static_cast<float>(Bv8);
+      k.change(kuvicm);
+      r.go();
+      ASSERT_EQ(kuvicm.Ifehl, 0);
+      EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+      EXPECT_EQ(kuvikr.Ewst, 2);
+      ASSERT_NO_FATAL_FAILURE(expect_sliding_line(k.Npas, k.theta, k.x_end, k.y_end));
+      EXPECT_TRUE(within(kuvikr.Epas, Bv8 * k.E, 0.5)) << "after the factor";
+      EXPECT_NEAR(kuvikr.Zpas, k.Zpas, k.z_tol);
+      // Record A4: toe x, level, the force before the factor.
+      EXPECT_EQ(r.record_count, 1u);
+      ASSERT_EQ(r.A4.size(), 3u);
+      EXPECT_EQ(r.A4[0].r, 20.0f);
+      EXPECT_NEAR(r.A4[1].r, k.Zpas, k.z_tol);
+      EXPECT_TRUE(within(r.A4[2].r, k.E, 0.5)) << "before the factor";
+    }
   }
 }
 
@@ -207,6 +246,10 @@
   groundwater(kuvicm, 11.5f, 13.0f, 2);
   r.go();
   ASSERT_EQ(kuvikr.Ewst, 2);
+  // The force is 0 on the wedge of 1.18, not for want of a wedge.
+  ASSERT_NO_FATAL_FAILURE(expect_sliding_line(2, 30.0, 20.0 - 1.0 / tan30, 11.0));
+  EXPECT_EQ(r.record_count, 1u);
+  ASSERT_EQ(r.A4.size(), 3u);
   EXPECT_NEAR(r.A4[2].r, 0.0, 0.05);
 }
 
@@ -287,6 +330,8 @@
     EXPECT_EQ(kuvicm.Ifehl, 0) << "the calculation goes on";
     EXPECT_EQ(kuvikr.Ewst, k.Ewst);
     EXPECT_EQ(kuvikr.Epas, 0.0f);
+    EXPECT_EQ(kuvikr.Zpas, 0.0f);
+    EXPECT_EQ(r.record_count, 1u);
     EXPECT_EQ(r.errors, k.errors);
     EXPECT_EQ(kuvicm.Bi4, k.Ewst == 1 ? 0 : 1) << "the step windows no longer wait after 610, 611";
     ASSERT_EQ(r.A4.size(), 3u);
@@ -317,8 +362,12 @@
   kuvicm.Kennw(1, 4) = 0.0f;
   r.go();
   ASSERT_EQ(kuvikr.Ewst, 2);
-  EXPECT_NEAR(kuvikr.Xpas(2), 19.0, level_tol);
+  ASSERT_NO_FATAL_FAILURE(expect_sliding_line(2, 45.0, 19.0, 11.0));
   EXPECT_TRUE(within(kuvikr.Epas, 9.0, 0.5));
+  EXPECT_NEAR(kuvikr.Zpas, 10.0 + 1.0 / 3.0, level_tol);
+  EXPECT_EQ(r.record_count, 1u);
+  ASSERT_EQ(r.A4.size(), 3u);
+  EXPECT_TRUE(within(r.A4[2].r, 9.0, 0.5));
   ASSERT_EQ(calculation_notes().size(), 1u);
   EXPECT_EQ(platform::oem_to_utf8(calculation_notes()[0]),
             "Erdwiderstand: Schicht 1 ohne Reibung, Gleitlinie dort unter 45 Grad.");
@@ -398,4 +447,26 @@
   }
 }
 
+// A calculation without passive resistance after one with it: Kuvi21
+// forgets the force of the run before, which would otherwise be taken out
+// of the resultant again (H 35.86 instead of 62.86).
+TEST(PassiveResistance, RunWithoutPassiveResistanceAfterOneWithIt) {
+  {
+    WallRun r;
+    earth_test::demo_118(kuvicm);
+    kuvicm.Opt(20) = 2;
+    r.go();
+    ASSERT_EQ(r.Ifehl, 0);
+    ASSERT_TRUE(within(r.b.H, 62.86 - 27.0, 0.5));
+  }
+  WallRun r;
+  earth_test::demo_118(kuvicm);
+  r.go();
+  ASSERT_EQ(r.Ifehl, 0);
+  EXPECT_EQ(kuvikr.Ewst, 0);
+  EXPECT_EQ(kuvikr.Epas, 0.0f);
+  EXPECT_EQ(r.a.passive, PassiveRecord{});
+  EXPECT_TRUE(within(r.b.H, 62.86, 0.5));
+}
+
 }  // namespace
